When two cells differ in m_Value only beyond the sixth decimal, CompareData reports a line whose two numbers read the same, so the reader cannot see what differs. Such a line should show both values precisely enough to tell them apart. Lines whose numbers already differ should keep their present text.

CompareData decides whether to report the value with an exact test, `!(m_Value == other.m_Value)`, but it prints both numbers with `%f`, which stops at six decimals. The test is therefore finer than the text. With m_Value at 0.5 in one cell and 0.50000002980232239 in the other, the line reads "label, value, 0.500000, 0.500000", which reports a difference and then hides it. This can easily happen in practice: the old VCELLTag record holds its value as a float, and a cell built from it takes that value without recomputing it. One degree in radians is 0.017453292519943295 as a double and 0.01745329238474369 after passing through a float, and both print as 0.017453.

One option is to loosen the test so that close values give no line, but that would drop a real difference from the report. Another is to print every value with more digits, but that would change lines that are already clear, and something may compare those texts. I prefer to keep `%f` as the normal form and switch to `%.17g` only when both values give the same `%f` text. Seventeen significant digits are enough to distinguish any two different finite doubles. A small helper beside Printed can choose the format, so CompareData keeps its single push_back for the value line and its kLineLimit cut.

With the new lines, the first pair reads "label, value, 0.5, 0.50000002980232239". A pair such as 1.25 and 1.5 still reads "label, value, 1.250000, 1.500000". Two tiny values of opposite sign print as -0.000000 and 0.000000, which already differ as text, so they keep the six-decimal form. Two NaN values compare unequal and still produce a line; more digits cannot help there, and the line simply names both as NaN. The helper formats without a length limit, so a very large value is not cut before its text is compared.

A test should pin down the exact line for a pair that differs beyond the sixth decimal, the unchanged line for a pair that differs within it, and the absence of a value line when the values are equal. The field lines and the condition for reporting a value stay as they are.

@@ -37,6 +37,18 @@
 
 std::string Printed(const char* format, int a, int b) { return KelList::Format(std::string::npos, format, a, b); }
 
+// The compare line's format for two values that differ: six decimals, or, when those print both
+// values alike, the 17 significant digits that tell any two finite doubles apart. For example,
+// 1.25 and 1.5 keep six decimals, while a double and its float form usually need all 17 digits.
+const char* ValueLineFormat(double a, double b)
+{
+  const std::string shortA = KelList::Format(std::string::npos, "%f", a);
+  const std::string shortB = KelList::Format(std::string::npos, "%f", b);
+  if (shortA != shortB)
+    return "%s, value, %f, %f";
+  return "%s, value, %.17g, %.17g";
+}
+
 }  // namespace
 
 // --- Plain state ------------------------------------------------------------------
@@ -82,7 +94,8 @@
       lines.push_back(KelList::Format(KelList::kLineLimit, "%s, field%d, %d, %d", label, k + 1, own[k], theirs[k]));
   }
   if (!(m_Value == other.m_Value))
-    lines.push_back(KelList::Format(KelList::kLineLimit, "%s, value, %f, %f", label, m_Value, other.m_Value));
+    lines.push_back(KelList::Format(KelList::kLineLimit, ValueLineFormat(m_Value, other.m_Value), label, m_Value,
+                                    other.m_Value));
 }
 
 // --- Range checks -------------------------------------------------------------------
